ReadSystemResolvConf opens /etc/resolv.conf once and takes whatever it finds. If a network manager or DHCP client is rewriting the file in place at that moment, we may get an empty or half-written text and silently end up with the default server or a shortened configuration. When the file is being rewritten, or was written to only a moment ago, the reader should give it a short time to settle and then use the finished text. The wait must have a small fixed limit, and a file that has been left alone, or is missing, must cost no wait.

ReadSystemResolvConf opens /etc/resolv.conf with an ifstream, copies its buffer into an ostringstream and passes the resulting string to ParseResolvConf. It does this exactly once. It has no notion of whether the bytes it got are the whole file as somebody meant it to be, or a state that existed only for a moment between two writes of another program.

That matters because this file belongs to other programs. A program that replaces it by renaming a finished file over it is harmless, since an open stream keeps reading either the old file or the new one. A program that rewrites it in place first truncates it and then writes the new lines. Between those two steps the file is empty or holds only its first lines, and a reader that arrives then sees a perfectly readable but wrong text.

Nothing later can notice the mistake. As the comment in the present code says, empty text parses to the defaults, and a text cut after its first server line is valid too. The resolver in cares_resolver.cc initializes its conf_ member from ReadSystemResolvConf, so it probably works with the wrong servers for as long as it lives. The right place to deal with this is therefore the reading itself, before any text reaches the parser.

The first idea is to compare the file's modification time before and after the reading, and to read again if it moved. That catches a write that falls inside the reading, but the reading of such a small file is very short. The likelier accident is that the truncation happens just before the file is opened and the new lines arrive just after it is closed. In that case both times are equal and the text is still empty.

So I also look at how old the last write is. A file that was written to a moment ago may still be in the middle of a rewrite, while one that has been left alone for a while almost certainly is not. I accept a text when the two times agree and the last write lies at least kSettleTime, 50 milliseconds, in the past. Otherwise SettledText sleeps and reads the file again from the start.

Reading twice every time and comparing the two texts would avoid modification times altogether. However, two readings in quick succession can see the same half-written state, so they would need a pause between them, and every start of the program would pay for that pause. With the age of the last write, the ordinary case needs one reading, two cheap queries of the modification time and no sleep.

Take a file that was truncated 5 milliseconds before we open it and is filled again 2 milliseconds later. The present code gets an empty string, and ParseResolvConf returns the defaults. With the new code the first reading also yields an empty string, but the last write is only about 5 milliseconds old, so UntilSettled returns roughly 45 milliseconds. By then the new lines have long been written. If the write that brought them makes the file look too fresh once more, a further short pause follows, and then the complete text is returned.

Now take a file that was last written an hour ago. The present code reads it once. The new code finds equal times before and after and an age far above 50 milliseconds, so UntilSettled gives zero and SettledText returns the text of its first reading. The string that reaches ParseResolvConf is the same one as today, because FileText opens the file in binary mode and copies its buffer just as the present lines do.

The loop needs a limit, since a file that is touched again and again would otherwise hold up the program forever. I allow kMaxReadings, which is 4, and return the fourth text whatever its age. No single pause is longer than 50 milliseconds, so the three pauses between four readings ask for at most 150 milliseconds in total. After that the behaviour falls back to what we have now, which is to use the text that is there.

A missing file has no modification time, so LastWrite returns an empty optional. Two empty optionals compare equal, the pause stays zero, and the empty text is returned at once, so a machine without this file still gets the defaults without delay. If the file appears or disappears during the reading, one optional is empty and the other is not. They differ, and the loop waits the full kSettleTime before it tries again.

Clocks need some care. If the modification time lies in the future, for instance because the clock was set back, its age says nothing, and waiting could use up all the readings for no benefit. UntilSettled returns zero in that case, before it subtracts, so only the comparison of the two times still protects the reading. The remaining time is rounded up to whole milliseconds, because rounding down could turn a fraction of a millisecond into zero and accept the text too early.

For the modification time I use std::filesystem::last_write_time with an error_code. The stat structure would give the same information, but the name of its sub-second field differs between platforms, and whole seconds are far too coarse for a limit of 50 milliseconds. The overload with an error_code also reports a missing file as an ordinary result, which suits this function, since a file that cannot be read is a normal case here. The type brings its own clock, so now and the file's time are directly comparable.

This does not prove that a text is complete. A program that stops for longer than 50 milliseconds in the middle of a rewrite can still be caught halfway, and a longer limit would only move that boundary while making starts right after a network change slower. I think 50 milliseconds is a fair balance for a file of a few lines. The value stands in one constant with its reason beside it, so it is easy to adjust.

The signatures of ReadSystemResolvConf and ParseResolvConf stay as they are, and the existing tests hand their text straight to ParseResolvConf, so they are not affected. A test of the new behaviour is harder, because the path is fixed and the helpers are local to this file. What it should pin down is that an old or a missing file is read without a sleep, that a fresh one is read again, and that the fourth reading is final. UntilSettled takes now as an argument, so its rule can at least be checked by reasoning with plain numbers.

@@ -5,7 +5,8 @@
  * tabs only, and ServerAddress normalizes a name server address. SetOptions folds option words
  * into the same ResolvConf, so a later line overwrites an earlier one. The defaults for servers
  * and the search list are applied only after the whole text is read, because they depend on
- * whether any line supplied them.
+ * whether any line supplied them. ReadSystemResolvConf gets its text from SettledText, which reads
+ * the file again, a few times at most, while another program seems to be rewriting it.
  */
 #include "app/internal/platform/dns/resolv_conf.h"
 
@@ -13,14 +14,32 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/internal/base/ascii.h"
 
 namespace vindle {
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+constexpr char kSystemPath[] = "/etc/resolv.conf";
+
+// A file written to more recently than this may be in the middle of a rewrite: truncated, with its
+// new lines still to come. Programs that rewrite it in place need far less for a few lines.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// How often the file is read before its text is taken as it is. With a pause of at most kSettleTime
+// between two readings, a file that never settles costs 150 ms of waiting.
+constexpr int kMaxReadings = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,6 +153,58 @@
       // Both spellings are matched by their first 12 bytes.
       conf.no_tld_query = true;
     }
+  }
+}
+
+// When the file at `path` was last written to, or nothing when that cannot be told, as for a
+// missing file.
+std::optional<FileTime> LastWrite(const char* path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The bytes of the file at `path`, or "" when it cannot be opened.
+std::string FileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// How long to wait from `now` until a file last written to at `written` has been left alone for
+// kSettleTime; zero when it already has.
+std::chrono::milliseconds UntilSettled(FileTime written, FileTime now) {
+  // A time in the future, as after the clock was set back, tells nothing about the file's age, so
+  // it is no reason to wait.
+  if (written > now) return std::chrono::milliseconds::zero();
+  const auto age = now - written;
+  if (age >= kSettleTime) return std::chrono::milliseconds::zero();
+  // Rounded up, so that a remaining fraction of a millisecond does not pass for settled.
+  return std::chrono::ceil<std::chrono::milliseconds>(kSettleTime - age);
+}
+
+// The text of the file at `path`, read again after a pause while the file changes under the reading
+// or was written to only just before it. The last of kMaxReadings readings counts in any case.
+std::string SettledText(const char* path) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileTime> before = LastWrite(path);
+    std::string text = FileText(path);
+    const std::optional<FileTime> after = LastWrite(path);
+    // Stays zero for a file that is missing both before and after the reading.
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
+    if (before != after) {
+      // Written to, created or removed during the reading: the text may mix two states.
+      pause = kSettleTime;
+    } else if (after.has_value()) {
+      pause = UntilSettled(*after, FileTime::clock::now());
+    }
+    if (pause == std::chrono::milliseconds::zero() ||
+        reading == kMaxReadings) {
+      return text;
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -200,11 +271,10 @@
   // Passing one byte less than the zeroed buffer keeps its last byte a NUL even when the name is
   // cut short. A failure leaves an empty host name, and so no derived search domain.
   if (gethostname(host_name, sizeof host_name - 1) != 0) host_name[0] = '\0';
-  std::ifstream in("/etc/resolv.conf", std::ios::binary);
-  std::ostringstream text;
-  // A missing file gives empty text, which parses to the defaults.
-  if (in) text << in.rdbuf();
-  return ParseResolvConf(text.str(), host_name);
+  // A missing file gives empty text, which parses to the defaults. So would a file caught between
+  // its truncation and its new lines, which is why the text is given time to settle.
+  const std::string text = SettledText(kSystemPath);
+  return ParseResolvConf(text, host_name);
 }
 
 std::chrono::seconds ServerWait(const ResolvConf& conf, int index) {
